Clearing an ingredient before an import costs far more database statements than it needs. The values are read in two passes and deleted one row at a time, and the allergen and trace classes take a separate pair of deletions for each parent class. On a server database every statement is a round trip, so the wait grows with the number of stored values. The clearing should take a small, fixed number of statements for values and for allergen classes, and remove exactly the same rows as today. All values may go at the start, before the classes.

ClearImportedValues removes nutrient values in three places. It calls DeleteClearableValues once for nutrients below kSecondValueRange, calls it again near the end for those from kSecondValueRange upwards, and finally runs a direct DELETE for nutrient::kWeightedSumCopy. Each call of DeleteClearableValues opens a CNutriIngredSet, walks the rows and calls values.Delete() on every row whose nutrient passes IsClearableNutrient. The record set probably sends one keyed DELETE per such call, so the statement count follows the number of stored values.

The allergen side has the same shape on a smaller scale. DeleteClassesUnder takes one parent class and runs two statements, one on CategIngAllerg and one on CategIngre. RemoveAllergenClasses calls it for each group that has a local class and once more for kAllergenFreeParent, so every parent adds another pair, although the two statements differ from the previous pair only in the CLASSPARENT number.

Take ingredient 1 with stored values for nutrients 6 and 7, and assume both are clearable and below kSecondValueRange. Today the first scan selects the two rows and calls Delete() twice, the second scan selects nothing, and the kWeightedSumCopy statement follows. That makes two queries and three deletions. With thirty clearable values it would be two queries and thirty-one deletions. With the new code both cases take one query and one deletion. For the first case the deletion ends in an IN list of 6, 7 and the value of kWeightedSumCopy.

The two scans together cover every nutrient number, because one takes what is less than kSecondValueRange and the other what is greater or equal. Both apply the same IsClearableNutrient test. The split therefore decides nothing about which rows go, only when they go, and a single scan filtered on ING_ID alone finds the same values. That makes kSecondValueRange pointless, so the constant and its comment go too.

I considered dropping the read and letting the database decide in one statement which nutrients are clearable. That does not fit, because the decision is made in C++ by IsClearableNutrient, which probably consults a cache filled from the central database, and a statement on the local connection cannot join against that. Listing all clearable nutrients without reading the ingredient would need a way to enumerate them, which I would have to add elsewhere. Reading the ingredient's own values first keeps the list as short as the ingredient and keeps the one rule for what is clearable.

So I separate finding from deleting. FindClearableValues walks the record set, collects the nutrient numbers that pass the test and closes the set. DeleteImportedValues then adds kWeightedSumCopy and sends one DELETE with an IN list. Today that copy is deleted whether or not IsClearableNutrient accepts it, so I add it unconditionally. If the scan has already found it, the number occurs twice in the list, which does not change what an IN condition matches.

An empty IN list is the usual trap with this pattern, since `IN ()` is not valid SQL on every database. Here it cannot arise. The value list always contains kWeightedSumCopy, even for an ingredient without any stored value, and the class list starts with kAllergenFreeParent before any group is looked at. I state in the comment on IdList that it needs at least one id, because a later caller could not guess that from the signature.

For the classes, DeleteClassesUnder takes all the parents at once and uses CLASSPARENT IN instead of an equality. Suppose two groups have the local classes 100 and 101 and the others have none. Today that costs three pairs, for 100, 101 and kAllergenFreeParent, so six statements. The new code runs two statements, each listing the three parents. It runs two even when no group has a local class, because the kAllergenFreeParent pair is needed in any case.

The guard in RemoveAllergenClasses matters more than it looks. A group with no record, or with m_nIDOVL equal to -1, must not contribute a parent, because -1 would match the ingredient's rows that have no parent class and delete them. Today the loop skips the group with continue. In the new form only a group with a real local class is pushed onto the list, so -1 never reaches the SQL. The comment there speaks of two skipped statements per group, which is no longer accurate, so I reword it around the list of parents.

One thing does change in sequence. Values from kSecondValueRange upwards and the weighted sum copy are deleted today after DeleteMentions, and they will now go at the start with the other values. The remaining steps of ClearImportedValues touch classes, ingredient columns and mentions, and I see nothing in them that reads a nutrient value. If one of those steps throws, more values are already gone at that point than today. That matters only if a caller keeps the partial work, and the callers in the ingredient operations and the reference import probably run the clearing inside a transaction, which still has to be checked.

The statement text is built from numbers only. The ids all pass through Id, so nothing in the IN list needs quoting, and the list is about as long as the number of nutrients stored for one ingredient, which I expect to stay in the tens. I read the nutrient number with Value() when collecting it, so that push_back gets a plain integer and does not depend on an implicit conversion from the field. The public functions keep their signatures, so the callers compile as they are.

A test should store values on both sides of the former boundary, one the central list does not know and a kWeightedSumCopy row, and check that only the unknown one survives, with another ingredient's rows untouched. For the classes it should place rows under a group's class, under kAllergenFreeParent and under parent -1, and check that the last stays. Connection::ExecutedCount could pin the gain: clearing an ingredient with many values should cost the same number of statements as clearing one with a single value.

@@ -10,13 +10,12 @@
 #include "platform/DbException.h"
 
 #include <string>
+#include <vector>
 
 namespace ovl {
 
 namespace {
 
-// Values below the third block and from it upwards are scanned in two passes.
-constexpr std::int32_t kSecondValueRange = nutrient::kThirdBlock.front();
 // Highest label category an import writes.
 constexpr int kLastClearableCategory = 5;
 // The allergen groups whose local classes are the parents of allergen and trace classes.
@@ -26,21 +25,47 @@
     return std::to_string(id);
 }
 
-void DeleteClearableValues(ImportContext& context, const std::string& filter) {
+// The ids as the right side of an SQL IN condition, e.g. "(6,7)". There must be at least
+// one: not every database accepts an empty list.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (std::int32_t id : ids) {
+        if (!list.empty())
+            list += ',';
+        list += Id(id);
+    }
+    return "(" + list + ")";
+}
+
+// The clearable nutrients among the ingredient's stored values.
+std::vector<std::int32_t> FindClearableValues(ImportContext& context,
+                                              std::int32_t ingredientId) {
+    std::vector<std::int32_t> nutrientIds;
     CNutriIngredSet values(&context.local);
-    values.m_strFilter = filter;
+    values.m_strFilter = "[ING_ID]=" + Id(ingredientId);
     values.Open();
     for (; !values.IsEOF(); values.MoveNext()) {
         if (IsClearableNutrient(context, values.m_NUTRI_ID))
-            values.Delete();
+            nutrientIds.push_back(values.m_NUTRI_ID.Value());
     }
     values.Close();
+    return nutrientIds;
 }
 
+// Deletes the values with one statement, however many the ingredient has.
+void DeleteImportedValues(ImportContext& context, std::int32_t ingredientId) {
+    std::vector<std::int32_t> nutrientIds = FindClearableValues(context, ingredientId);
+    // The copy of the weighted sum goes whether or not the central list knows it.
+    nutrientIds.push_back(nutrient::kWeightedSumCopy);
+    context.local.ExecuteDirect("DELETE FROM [NutriIngred] WHERE [ING_ID]=" + Id(ingredientId) +
+                                " AND [NUTRI_ID] IN " + IdList(nutrientIds));
+}
+
+// Deletes the ingredient's classes under any of the parents, of which there is at least one.
 void DeleteClassesUnder(db::Connection& local, std::int32_t ingredientId,
-                        std::int32_t parentClass) {
+                        const std::vector<std::int32_t>& parentClasses) {
     const std::string condition =
-        " WHERE INGR_ID=" + Id(ingredientId) + " AND CLASSPARENT=" + Id(parentClass);
+        " WHERE INGR_ID=" + Id(ingredientId) + " AND CLASSPARENT IN " + IdList(parentClasses);
     local.ExecuteDirect("DELETE FROM CategIngAllerg" + condition);
     local.ExecuteDirect("DELETE FROM CategIngre" + condition);
 }
@@ -79,8 +104,7 @@
 } // namespace
 
 void ClearImportedValues(ImportContext& context, std::int32_t ingredientId) {
-    DeleteClearableValues(context, "[ING_ID]=" + Id(ingredientId) + " AND [NUTRI_ID]<" +
-                                       Id(kSecondValueRange));
+    DeleteImportedValues(context, ingredientId);
     for (std::int32_t classId :
          {kClassValuesNotRequired, kClassAutomaticValue26, kClassStatusOnlyOption})
         RemoveIngredientClass(context.local, ingredientId, classId);
@@ -88,10 +112,6 @@
     if (ingredientId != -1)
         NullPrepackagedColumns(context.local, ingredientId);
     DeleteMentions(context.local, ingredientId);
-    DeleteClearableValues(context, "[ING_ID]=" + Id(ingredientId) +
-                                       " AND [NUTRI_ID]>=" + Id(kSecondValueRange));
-    context.local.ExecuteDirect("DELETE FROM [NutriIngred] WHERE [ING_ID]=" + Id(ingredientId) +
-                                " AND [NUTRI_ID]=" + Id(nutrient::kWeightedSumCopy));
 }
 
 bool IsClearableNutrient(ImportContext& context, std::int32_t localNutrientId) {
@@ -101,16 +121,16 @@
 
 void RemoveAllergenClasses(ImportContext& context, std::int32_t ingredientId) {
     const CAlrgCache& allergens = context.caches.AlrgCache();
+    std::vector<std::int32_t> parentClasses = {kAllergenFreeParent};
     for (std::int32_t group : kAllergenGroups) {
         // A group missing from the allergen list, or one without a local class, has no
-        // allergen classes beneath it, so its two statements are skipped; run with -1 they
-        // would delete whatever rows of the ingredient have no parent class.
+        // allergen classes beneath it, so it adds no parent; a -1 among the parents would
+        // delete whatever rows of the ingredient have no parent class.
         const ALRGCACHE* record = allergens.FindRecord(group);
-        if (record == nullptr || record->m_nIDOVL == -1)
-            continue;
-        DeleteClassesUnder(context.local, ingredientId, record->m_nIDOVL);
+        if (record != nullptr && record->m_nIDOVL != -1)
+            parentClasses.push_back(record->m_nIDOVL);
     }
-    DeleteClassesUnder(context.local, ingredientId, kAllergenFreeParent);
+    DeleteClassesUnder(context.local, ingredientId, parentClasses);
 }
 
 } // namespace ovl
